The test-script round-trip benchmark gives one time for saving and loading the test-script file together, and one for the plain script. When a target is missed, nobody can tell whether writing or reading is to blame. Please also report the save time and the load time separately for both files. The existing round-trip figures and their ratio must keep their names and meaning.

BM_TestScriptRoundTrip starts a clock, builds and writes the test-script file, reads and parses it back, and only then adds the elapsed time to tstMs. The plain script goes through the same pattern into scriptMs. Saving and loading are very different work: one half builds lines with TestScriptFileText and encodes them, while the other decodes, splits and calls ReadTestScriptFileLines. The header sets targets of 300 ms for the round trip and 1.5 for the ratio. If either is missed, the counters don't show which half to look at, so somebody has to profile or change the benchmark by hand first.

I read the running clock once more, right after writeFile returns, and keep that value as the save part. I could instead restart the clock between the halves and add two sums, but then tst_roundtrip_ms would become a sum of two separate measurements. With an intermediate reading, tstMs and scriptMs are still accumulated from one uninterrupted span each, so their counters and tst_ratio keep their meaning. The extra cost inside the span is a single clock reading, which is negligible against 100,000 lines of work. Separate benchmarks for saving and loading would also answer the question, but they would lose the property that everything is timed in the same iteration.

The load time is the round trip less the save time, so the two halves add up to the round-trip counter apart from floating-point rounding. The save sums are updated only after the final clock reading, which keeps that arithmetic out of the measurement. Closing the file belongs to the save, because the QFile in writeFile probably closes when that function returns. For the plain script, joining the lines with CR LF counts as saving and splitting them counts as loading, which mirrors the other file.

Suppose the five iterations give tstMs = 1200, of which 450 is saving, and scriptMs = 900, of which 400 is saving. The present lines report 240 ms, 180 ms and a ratio of about 1.33. The new lines report the same three figures, plus 90 ms and 150 ms for the test-script file and 80 ms and 100 ms for the plain script. If 850 of the 1200 were saving instead, the present output would be identical, whereas the new output would show 170 ms and 70 ms and point at the writer.

The header comment explains the counters, so it has to describe the four new ones and say that they carry no targets. Anything that evaluates the benchmark's output probably looks counters up by name and would ignore the additional ones, but that still has to be checked. A test has little to pin down here, since the times vary between runs. The useful check is that each save and load pair adds up to its round trip, and the subtraction already ensures that. The check on the parsed row count stays as it is.

@@ -2,6 +2,9 @@
 // tst_roundtrip_ms: its lines built, encoded and written, then read, decoded and parsed back (target
 // under 300 ms); script_roundtrip_ms: the same script text written and read as a plain script in the
 // same run; tst_ratio = tst_roundtrip_ms / script_roundtrip_ms (target at most 1.5).
+// tst_save_ms, tst_load_ms: the two halves of tst_roundtrip_ms, up to the written file and from there
+// to the parsed content; script_save_ms, script_load_ms: the same halves of script_roundtrip_ms. They
+// have no targets of their own; they tell in which half the time of a missed target went.
 // run_overhead_ms: a run of "begin null; end;" through a test window on Demo (F8 to Execute on again)
 // less the same block executed directly on the window's session (target at most 5 ms).
 #include "core/files/ScriptFileFormat.h"
@@ -89,20 +92,27 @@
     const QString tstName = folder.filePath(QStringLiteral("big.tst"));
     const QString sqlName = folder.filePath(QStringLiteral("big.sql"));
     double tstMs = 0, scriptMs = 0;
+    // The part of each sum above that passed until the file was written.
+    double tstSaveMs = 0, scriptSaveMs = 0;
     std::size_t parsed = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         writeFile(tstName, TestScriptFileText(content));
+        // Only read here, not restarted: the round trip stays one uninterrupted measurement.
+        const qint64 tstSaved = clock.nsecsElapsed();
         const TestScriptReadResult read = ReadTestScriptFileLines(splitLines(readFile(tstName)));
         tstMs += clock.nsecsElapsed() / 1e6;
+        tstSaveMs += tstSaved / 1e6;
         // Counted after the clock was read, so the check costs the measurement nothing.
         parsed += read.content.params.size() + read.content.watches.size();
 
         clock.restart();
         writeFile(sqlName, content.script.join(QStringLiteral("\r\n")));
+        const qint64 scriptSaved = clock.nsecsElapsed();
         const QStringList plain = splitLines(readFile(sqlName));
         scriptMs += clock.nsecsElapsed() / 1e6;
+        scriptSaveMs += scriptSaved / 1e6;
         // Nothing else uses the plain lines; this keeps the compiler from dropping the work that
         // makes them.
         benchmark::DoNotOptimize(plain);
@@ -115,6 +125,11 @@
     state.counters["tst_roundtrip_ms"] = tstMs / runs;
     state.counters["script_roundtrip_ms"] = scriptMs / runs;
     state.counters["tst_ratio"] = tstMs / scriptMs;
+    // Loading is what the round trip took beyond saving, so the halves add up to the round trip.
+    state.counters["tst_save_ms"] = tstSaveMs / runs;
+    state.counters["tst_load_ms"] = (tstMs - tstSaveMs) / runs;
+    state.counters["script_save_ms"] = scriptSaveMs / runs;
+    state.counters["script_load_ms"] = (scriptMs - scriptSaveMs) / runs;
 }
 
 BENCHMARK(BM_TestScriptRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
